The search benchmarks do not measure a search on the generated list. None of its names has a word beginning with "e", so the single keystroke finds nothing. The texts typed for the other search benchmark are real anatomy that the generated names lack, and its entries have no other names. The times then describe a nearly empty list, compared with an almost empty plain fill.

Typing into the generated list should find entries by name and by other name at each keystroke. The typing report should also show rows per keystroke, keystrokes without a match, and the cost of handing over the other names. The model folder should get the same input as today.

The keystroke benchmark types "e" into whichever list it is given, and its comment says that a first letter matches many entries. The generated names are built from `kWords` and a number, and none of the 28 words in that table begins with "e". As `SearchIndex` documents its ranking, a typed word of one character counts only at the start of a word, so the "e" inside "left" or "nerve" does not help. On the generated list this keystroke therefore finds no entry, and the comment is wrong there.

The typing benchmark has the same problem over more keystrokes. Its texts are "femur left", "T5", "oesophagus", "backbone", "FMA9922" and "collar bone", which suit a real atlas. On the generated list, "f" finds names with "fascicle" and "fe" still occurs inside "inferior", but from "fem" onwards nothing matches, because no generated name contains "femur". Most of the later prefixes of the other texts fare no better.

Other names are missing as well. `FromFolder` loads them and passes them to the list, while `Generated` returns straight after `Show`. The comment above the typing benchmark promises a ranked search over names and other names, yet the generated list has none to rank. Anyone without a model folder gets figures only from the generated list, so for them that part of the search is never measured.

The ratio suffers too. The anchor fills a plain tree with the rows of the same keystroke, and for an empty result that means clearing a view and painting nothing. Dividing by it gives a number that says little about the cost of a useful search, and today nothing in the typing report reveals that the rows were missing.

The smallest remedy would be to replace "e" by a letter that suits the generated words, for both lists. I do not want that, because it would change the input for the model folder and break comparison with its earlier figures. What is typed belongs to the list it is typed into, so `ListUnderTest` gets a `firstLetter` and a `typed` list. `FromFolder` sets them to the letter and the six texts used today, and `Generated` sets its own.

Another option is to put words such as "femur" into `kWords`. That would change the number of words that `Random::Next` draws from, and with it the names of the generated tree. The fill and refresh figures on that tree should stay comparable, so the English words keep their order and their number. Each one only gains a Latin counterpart in the same table.

The other names come from the same two words and number as the name, and need no further draws. `Draw` takes two words in two separate statements, in the order the old `Name` took them, and `GeneratedStructure` forms the texts. The name is still formatted with the same `snprintf` pattern. The free function `Name` remains for the folders, which need only a name, so the sequence of random numbers is consumed exactly as before.

As an example, take the words "left" and "muscle" with the number 12. Today this gives an entry named "Left muscle 12" and nothing else. Afterwards the name is the same, and the entry also has "Sinister musculus 12", "LM12" and "FMA12" as other names. Typing "FMA12" finds nothing under the present code; with the new names every prefix from "F" onwards begins a word of that other name, so this entry is among the results.

For the single keystroke I choose "l". Four of the 28 words begin with it: left, lateral, ligament and lobe. Each name has two words, so roughly a quarter of the 20,000 entries should match if the draws are close to even. That fits the claim that a first letter matches many entries, where "e" gives zero rows on this list. The key code is computed from the letter, so the event and its text cannot disagree; this relies on the letter lying between a and z, which the comment on the field states.

The whole texts are taken from one generated entry, the one with number 10000. They are its name, the two words of the name in the other order, its Latin name, its abbreviation and its id. Because they come from an existing entry, a prefix of any of them always begins words of that entry's name or of one other name. This also holds when both drawn words are the same, since the swapped text then merely repeats one word. A fixed list of texts would have depended on which pairs of words the generator happens to draw.

I pass the generated names through `MatchOtherNames` before handing them to the list. The window expects other names under the decoded names of the entries, and this function is declared to return them in that form, so the benchmark need not assume that decoding leaves these names alone. The names of the structures are the entries' own, so `unknown` should stay empty. A few Latin names equal the English one, for example when both words are "cortex"; `OtherNames::Add` documents that a structure's own name adds nothing, so these need no special case. Three names for each of 20,000 entries also stay well below the documented limit of one million.

Handing over the names probably makes the window build its search index again, which is a cost the program pays when it opens a model. `ListUnderTest::SetOtherNames` times that call alone, after the names have been loaded or matched, in the same way as `prepareSeconds` times the construction. The typing benchmark reports it as `other_names_ms`. Reading the file is deliberately left out, because it does not belong to the view.

The typing report also gains `rows_per_keystroke` and `keystrokes_without_match`. Both are counted while the expected rows are collected, before the timed loop, so they add nothing to the measured time. For the model folder a keystroke without a match is legitimate, because the folder may hold any model, so I report the count and do not skip the benchmark. The single keystroke needs no extra counter, since `Measure` is given its row texts and can report their number.

What has to be checked is that the generated run shows zero for `keystrokes_without_match` and several thousand rows for the single keystroke. A zero there pins down that the typed texts and the other names belong together. The search figures of the generated list will rise and cannot be compared with earlier ones, which is the purpose of the change. The model folder receives the same letter and the same six texts as before, so its search figures keep their meaning.

@@ -3,7 +3,11 @@
 // iterations, is the least the view can do for the same rows: a plain tree widget filled with the
 // same texts and painted (for the refresh: computing every item's state without touching the view).
 //
-// Two lists: a generated one of 20,000 entries in 2,000 folders, and, when TORSANEL_BENCH_NODE_LIST_DIR
+// The search benchmarks type into each list a letter and texts chosen for it, so that the keystrokes
+// timed are ones that rank matches and make rows.
+//
+// Two lists: a generated one of 20,000 entries in 2,000 folders, each entry with a Latin name, an
+// abbreviation and an id as its other names, and, when TORSANEL_BENCH_NODE_LIST_DIR
 // names a folder holding a model (Torsanel.TND) and its node list (NodeTree.txt), that one; the
 // BodyParts3D atlas converted by torsanel-model is the one to measure.
 #include "layout/BitmapButton.h"
@@ -14,6 +18,7 @@
 #include "scene/RootSceneNode.h"
 #include "scene/SceneNodeTypeRegistry.h"
 #include "search/EntryOtherNames.h"
+#include "search/OtherNamesFile.h"
 #include "selection/IMessageSink.h"
 #include "selection/ModelFolder.h"
 #include "selection/NodeListReader.h"
@@ -93,6 +98,11 @@
     SelectionWindowHeader* header = nullptr;
     SelectionNodeWindow* list = nullptr;
     double prepareSeconds = 0;
+    double otherNamesSeconds = 0;
+    // What the search benchmarks type into this list: one letter, a to z, that begins words of many of
+    // its names, and whole texts meant to be found through its names and other names.
+    char firstLetter = 'a';
+    QStringList typed;
 
     void Show() {
         window = std::make_unique<QWidget>();
@@ -111,28 +121,85 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Hands the other names to the shown list, whose search looks through them from then on.
+    void SetOtherNames(const OtherNames& names) {
+        const double start = Now();
+        list->SetOtherNames(names);
+        otherNamesSeconds = Now() - start;
+    }
     // What the user waits for: the rows on screen.
     void Paint() const { list->Tree()->viewport()->repaint(); }
 };
 
+// A word of anatomical names, for the names in English and for the other names in Latin.
+struct Word {
+    const char* english;
+    const char* latin;
+};
+
 // Words of anatomical names, so that the sort and the search see varied text.
-const char* const kWords[] = {"left",    "right",    "superior", "inferior", "anterior", "posterior",
-                              "lateral", "medial",   "muscle",   "nerve",    "artery",   "vein",
-                              "bone",    "ligament", "tendon",   "cortex",   "nucleus",  "lobe",
-                              "gyrus",   "sulcus",   "branch",   "segment",  "fascicle", "head",
-                              "body",    "tail",     "process",  "surface"};
-
-std::string Name(Random& random, int number) {
+constexpr Word kWords[] = {
+    {"left", "sinister"},       {"right", "dexter"},       {"superior", "cranialis"},
+    {"inferior", "caudalis"},   {"anterior", "ventralis"}, {"posterior", "dorsalis"},
+    {"lateral", "externus"},    {"medial", "internus"},    {"muscle", "musculus"},
+    {"nerve", "nervus"},        {"artery", "arteria"},     {"vein", "vena"},
+    {"bone", "os"},             {"ligament", "ligamentum"}, {"tendon", "tendo"},
+    {"cortex", "cortex"},       {"nucleus", "nucleus"},    {"lobe", "lobus"},
+    {"gyrus", "gyrus"},         {"sulcus", "sulcus"},      {"branch", "ramus"},
+    {"segment", "segmentum"},   {"fascicle", "fasciculus"}, {"head", "caput"},
+    {"body", "corpus"},         {"tail", "cauda"},         {"process", "processus"},
+    {"surface", "facies"}};
+
+// A generated structure: two words and a number, of which its name and its other names are made.
+struct GeneratedStructure {
+    const Word* first;
+    const Word* second;
+    int number;
+
+    // "Left muscle 12".
+    std::string Name() const { return Numbered(first->english, second->english); }
+    // "muscle left": the words of the name, in the other order.
+    std::string SwappedWords() const { return std::string(second->english) + " " + first->english; }
+    // "Sinister musculus 12".
+    std::string LatinName() const { return Numbered(first->latin, second->latin); }
+    // "LM12".
+    std::string Abbreviation() const {
+        return std::string{Capital(first->english[0]), Capital(second->english[0])} + std::to_string(number);
+    }
+    // "FMA12".
+    std::string Id() const { return "FMA" + std::to_string(number); }
+
+  private:
+    static char Capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+    std::string Numbered(const char* a, const char* b) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%c%s %s %d", Capital(a[0]), a + 1, b, number);
+        return text;
+    }
+};
+
+GeneratedStructure Draw(Random& random, int number) {
     constexpr unsigned words = sizeof kWords / sizeof kWords[0];
-    const char* first = kWords[random.Next(words)];
-    const char* second = kWords[random.Next(words)];
-    char name[64];
-    std::snprintf(name, sizeof name, "%c%s %s %d", first[0] - 'a' + 'A', first + 1, second, number);
-    return name;
+    // One statement for each word, so that the order of the draws is fixed.
+    const Word* first = &kWords[random.Next(words)];
+    const Word* second = &kWords[random.Next(words)];
+    return {first, second, number};
+}
+
+std::string Name(Random& random, int number) { return Draw(random, number).Name(); }
+
+// What a person may type to find the structure. Every beginning of each text finds it too.
+QStringList TypedTexts(const GeneratedStructure& s) {
+    QStringList texts;
+    for (const std::string& text :
+         {s.Name(), s.SwappedWords(), s.LatinName(), s.Abbreviation(), s.Id()})
+        texts.append(QString::fromStdString(text));
+    return texts;
 }
 
 // 40 top folders of 49 folders each, 2,000 in all, with ten entries each, dealt out in turn: 20,000
-// entries, each bound to one to three of 20,000 render nodes, one in ten hidden.
+// entries, each bound to one to three of 20,000 render nodes, one in ten hidden, and each with its
+// Latin name, abbreviation and id as other names.
 ListUnderTest& Generated() {
     static ListUnderTest* list = [] {
         auto* l = new ListUnderTest;
@@ -149,8 +216,16 @@
             for (int sub = 0; sub < kGeneratedFolders / 40 - 1; ++sub)
                 folders.push_back(l->tree->AddFolder(*parent, Name(random, sub)));
         }
+        OtherNames otherNames;
         for (int e = 0; e < kGeneratedEntries; ++e) {
-            SceneSelectionNode* entry = l->tree->AddEntry(Name(random, e));
+            const GeneratedStructure structure = Draw(random, e);
+            const std::string name = structure.Name();
+            for (const std::string& other :
+                 {structure.LatinName(), structure.Abbreviation(), structure.Id()})
+                otherNames.Add(name, other);
+            if (e == kGeneratedEntries / 2)
+                l->typed = TypedTexts(structure);
+            SceneSelectionNode* entry = l->tree->AddEntry(name);
             for (unsigned b = 0, n = 1 + random.Next(3); b < n; ++b)
                 entry->sceneNodes.push_back(nodes[random.Next(kGeneratedEntries)]);
             folders[static_cast<std::size_t>(e) % folders.size()]->children.push_back(entry);
@@ -159,6 +234,11 @@
         }
         l->model = std::move(root);
         l->Show();
+        // Matched to the entries as a file's names are; all are the entries' own, so none is unknown.
+        std::vector<std::string> unknown;
+        l->SetOtherNames(MatchOtherNames(l->tree->entries, otherNames, unknown));
+        // Left, lateral, ligament and lobe.
+        l->firstLetter = 'l';
         return l;
     }();
     return *list;
@@ -183,7 +263,11 @@
         l->model = std::move(model.root);
         l->Show();
         // The other names beside the model, as the program reads them.
-        l->list->SetOtherNames(LoadOtherNames(*l->tree, folder.OtherNamesPath(), sink));
+        l->SetOtherNames(LoadOtherNames(*l->tree, folder.OtherNamesPath(), sink));
+        l->firstLetter = 'e';
+        l->typed = {QStringLiteral("femur left"), QStringLiteral("T5"),
+                    QStringLiteral("oesophagus"), QStringLiteral("backbone"),
+                    QStringLiteral("FMA9922"),    QStringLiteral("collar bone")};
         return l;
     }();
     return list;
@@ -290,7 +374,7 @@
     l->list->ShowList();
 }
 
-// One keystroke in the empty field: a first letter matches many entries.
+// One keystroke in the empty field: the list's first letter, chosen to match many of its entries.
 void BM_SearchKeystroke(benchmark::State& state, Source source) {
     ListUnderTest* l = ListFor(source);
     if (Skip(state, l))
@@ -303,12 +387,14 @@
         QCoreApplication::sendEvent(field, &release);
     };
     field->clear();
-    key(Qt::Key_E, QStringLiteral("e"));
+    const auto letter = static_cast<Qt::Key>(Qt::Key_A + (l->firstLetter - 'a'));
+    const QString letterText = QString(QChar::fromLatin1(l->firstLetter));
+    key(letter, letterText);
     const QStringList texts = RowTexts(l->list->Tree());
     field->clear();
     Measure(state, *l, texts, [&] {
         const double start = Now();
-        key(Qt::Key_E, QStringLiteral("e"));
+        key(letter, letterText);
         l->Paint();
         const double seconds = Now() - start;
         key(Qt::Key_Backspace, QString());
@@ -325,9 +411,10 @@
     if (Skip(state, l))
         return;
     QLineEdit* field = l->header->SearchField();
-    const QString typed[] = {QStringLiteral("femur left"), QStringLiteral("T5"),
-                             QStringLiteral("oesophagus"), QStringLiteral("backbone"),
-                             QStringLiteral("FMA9922"),    QStringLiteral("collar bone")};
+    const QStringList& typed = l->typed;
+    // How much the keystrokes find: times over empty lists would say nothing about the search.
+    qsizetype rowsFound = 0;
+    int withoutMatch = 0;
     std::vector<QString> keystrokes;
     std::vector<QStringList> rows;
     for (const QString& text : typed) {
@@ -335,6 +422,8 @@
             keystrokes.push_back(text.left(n));
             field->setText(keystrokes.back());
             rows.push_back(RowTexts(l->list->Tree()));
+            rowsFound += rows.back().size();
+            withoutMatch += rows.back().isEmpty();
         }
     }
     field->clear();
@@ -359,6 +448,10 @@
     const double keys = static_cast<double>(state.iterations()) * static_cast<double>(keystrokes.size());
     state.counters["ms_per_keystroke"] = benchmark::Counter(measured * 1e3 / keys);
     state.counters["worst_keystroke_ms"] = benchmark::Counter(worst * 1e3);
+    state.counters["rows_per_keystroke"] =
+        benchmark::Counter(static_cast<double>(rowsFound) / static_cast<double>(keystrokes.size()));
+    state.counters["keystrokes_without_match"] = benchmark::Counter(static_cast<double>(withoutMatch));
+    state.counters["other_names_ms"] = benchmark::Counter(l->otherNamesSeconds * 1e3);
     state.counters["plain_fill_ms"] = benchmark::Counter(anchor * 1e3 / keys);
     state.counters["ratio_to_plain_fill"] = benchmark::Counter(measured / anchor);
     state.counters["entries"] = benchmark::Counter(static_cast<double>(l->tree->entries.size()));
